The round-trip test types each word with a fresh composer that gets all its keys at once, whereas a session reuses one composer for word after word. Also check that typing this way gives the same results, so state left over from an earlier word is caught.

For each word, `EverySyllableTypesBack` asks `rebuild` for keys, hands them whole to `Composer::with_raw`, and looks at `result(true)`. The composer is a temporary that is thrown away after that one result. In real use, a session keeps one composer for all its words, calls `restart` between them and adds keys through `push`. A `restart` that forgot to clear part of the previous word would pass this test unnoticed, because no composer in it ever sees a second word.

I keep one composer, `session`, alive for the whole parameterised run. For each word that types back, I restart it with no keys, push the rebuilt keys one by one and compare its result with the fresh composer's. Restarting with the full key string would also exercise reuse, but it would leave `push` out of the test's own calls. The fresh composer stays as the reference, so `ok`, `typed` and the excuse handling keep their meaning. A separate test would have to build the inventory and call `rebuild` for every word a second time, so the existing loop is the cheaper place.

Take "á" under Telex and suppose the keys are `as`. Today `with_raw` receives both keys at once and the composer is then gone. With the change, `session`, which has already typed the earlier words, is restarted empty, gets `a` and then `s`, and must give an equal `TransformResult`. If leftover state made it show "as" with a status other than `Valid`, the failure would read "á -> as (not valid) (reused composer)". The comparison uses the whole struct, so a difference in `literal_text` or `is_raw` counts too.

I compare only when `ok` is true. A word that fails with the fresh composer is already handled by the excuse and failure logic, and a second entry would only inflate the failure count. Both failure messages need the same description of a result, so that expression moves into a small helper, `shown`, with its wording unchanged. The check should hold with the program as it stands, since `restart` is documented as starting the word again and `with_raw` probably applies its keys through the same steps as `push`.

@@ -124,12 +124,18 @@
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
+// A result as a failure shows it: the text, and what is wrong with it.
+std::string shown(const TransformResult& r) {
+  return r.text + (r.is_raw ? " (restored)" : "") + (r.status != Status::Valid ? " (not valid)" : "");
+}
+
 // The keys rebuild finds type the word again when it is finished: the same valid text, composed, not
-// restored.
+// restored. One composer reused for word after word gives the same result as a fresh one.
 TEST_P(RoundTrip, EverySyllableTypesBack) {
   const Case& c = GetParam();
   const ComposeOptions opts{.tone_style = c.style, .spell_check = true};
   const std::vector<Entry> all = inventory();
+  Composer session = Composer::with_raw(*c.method, opts, U"");  // types every word, as a session does
 
   std::set<std::string> seen;
   std::vector<std::string> failures;
@@ -145,8 +151,15 @@
       bool ok = false;
       if (const std::optional<std::u32string> keys = rebuild(word, *c.method, opts)) {
         const TransformResult r = Composer::with_raw(*c.method, opts, *keys).result(true);
-        got = r.text + (r.is_raw ? " (restored)" : "") + (r.status != Status::Valid ? " (not valid)" : "");
+        got = shown(r);
         ok = r.text == word && !r.is_raw && r.status == Status::Valid;
+
+        // Key by key, after whatever the words before it left in the composer.
+        session.restart(*c.method, opts, U"");
+        for (const char32_t key : *keys)
+          session.push(key);
+        const TransformResult again = session.result(true);
+        if (ok && again != r) failures.push_back(word + " -> " + shown(again) + " (reused composer)");
       }
       const char* excuse = why_untypeable(s);
       if (ok && excuse != nullptr) stale.insert(std::string(excuse) + ": " + word);
